Every pane of the headless host is set up by repeating the same window, status bar and keep-pictures arguments, and two of them silently rely on a default pane id. State the shared setup once and make the id that each pane gets explicit, so the table is easy to check. Behaviour must stay the same.

The `panes` initializer in `State` spells out six `HeadlessPane` constructions, and all six pass `window`, `status_bar` and `options.keep_pictures`. Only the last argument differs, and the first two entries leave it out. The `HeadlessPane` constructor then falls back to `PaneId::picture`. That is right for the first entry, but the second is the monitor's slot, because the array is indexed by `PaneId` and `monitor` follows `picture`. Someone reading the table cannot tell whether the missing id there is intended or forgotten.

I move the three shared arguments into a small member function of `State`, `make_pane`, which takes only the id. A loop over all `PaneId` values would be shorter still, but it would give the second entry `PaneId::monitor` instead of `PaneId::picture`. The pane probably uses its id to work out its size, so that could change what the monitor reports. The pane interface says that picture and monitor have the same area, so I keep the picture's id for both and say so in a comment beside the second entry.

The point to watch is that `make_pane` runs while `State` is still being constructed. It reads `options`, `window` and `status_bar`, as the present initializer does, and members are built in declaration order, so these three must stay declared ahead of `panes`. I put that condition in the function's comment. The function returns a prvalue, so each array element is still constructed in place and its references bind to the same members.

With `keep_pictures` set to true, entry 1 is today built from the window, the status bar, true and the default `PaneId::picture`; through `make_pane(PaneId::picture)` it gets the same four values. The fourth entry gets `PaneId::overlay` both ways. The constructor body still marks only the picture pane as shown. No new test is needed for a change without visible effect, though one that compares the sizes of the monitor and picture panes would pin down the shared id.

@@ -141,16 +141,22 @@
           clock(options.real_time, options.look_ns, options.refresh_rate), paths(options),
           window(options.screen),
           panes{
-              HeadlessPane(window, status_bar, options.keep_pictures),
-              HeadlessPane(window, status_bar, options.keep_pictures),
-              HeadlessPane(window, status_bar, options.keep_pictures, PaneId::film_bar),
-              HeadlessPane(window, status_bar, options.keep_pictures, PaneId::overlay),
-              HeadlessPane(window, status_bar, options.keep_pictures, PaneId::keyboard),
-              HeadlessPane(window, status_bar, options.keep_pictures, PaneId::debugger),
+              make_pane(PaneId::picture),
+              make_pane(PaneId::picture), // the monitor, which has the picture's area
+              make_pane(PaneId::film_bar),
+              make_pane(PaneId::overlay),
+              make_pane(PaneId::keyboard),
+              make_pane(PaneId::debugger),
           },
           settings_file(options.settings_path) {
         // Only the picture pane starts shown.
         panes[size_t(PaneId::picture)].shown = true;
+    }
+
+    /// A pane of this window. The constructor calls it, so `options`, `window` and `status_bar`
+    /// have to be declared before `panes`.
+    HeadlessPane make_pane(PaneId id) {
+        return HeadlessPane(window, status_bar, options.keep_pictures, id);
     }
 
     HeadlessOptions options;
